The exhaustive decoder sweep in the benchmark program decodes all 2^32 words on a single thread, so each run takes about a minute while the machine's other cores sit idle. That discourages running it after every decoder change. Please make the sweep use all hardware threads.

It must still check each word exactly once, report the same decoded count, and abort naming the lowest offending word, whatever the thread timing. Time and rate should be judged by wall clock, with CPU time covering the whole process, and the result should say how many threads took part.

`BM_DecodeA64_EveryWord` is a correctness check that happens to live in a benchmark. It counts `n` from 0 to 0xFFFFFFFF, decodes each value at the fixed address 0x100000, and aborts if the kind number is `kKindCount` or more, or if an undecoded word does not keep its raw bits. All of that runs in one loop on the calling thread, and the usage comment at the top puts the cost at about a minute.

The work splits cleanly. No word depends on another, and the only state carried from one word to the next is the count `defined`. The decoder's header describes decoding as total and pure, so calling `decode_a64` from several threads at once needs no locking. What has to be designed is how the words are shared out, how the counts come together, and what happens when a word fails the check.

The simplest split gives each thread one equal slice of the word space. I prefer small blocks handed out from a shared counter, because encodings probably differ in decoding cost between regions: some words take a short path to `Unallocated`, while others go through the AdvSIMD decoder. With fixed slices, the thread with the most expensive slice would decide the total time. I choose blocks of 2^20 words, which makes 4096 blocks. That is coarse enough for one `fetch_add` per block to cost nothing noticeable, and fine enough that the workers finish close together.

The benchmark library can also run a benchmark function on several threads by itself. That suits a body that repeats the same independent work on each thread, but here the threads must cooperate on one pass and then agree on one result. Plain `std::thread` objects inside the iteration keep that visible: the calling thread starts the workers, joins them, and looks at the outcome only after all of them have finished.

The failure path needs the most care. Today the loop goes upwards, so the word it prints is always the lowest bad one. If each worker printed and aborted on its own, the message would depend on timing, and two runs of the same broken decoder could name different words. That would be a poor trade for speed, since the printed word is what someone takes into a debugger.

So a worker that finds a bad word does not abort. It lowers a shared `bad_word` to `n` if `n` is smaller than the value there, leaves its block, and takes no further block. The other workers finish the block they hold and then stop as well, because they test `bad_word` before asking for another one. Blocks are handed out in ascending order, so by the time any block reports a failure, all lower blocks have already been taken, and each runs to its end or to its own first bad word. The minimum after the join is therefore the lowest bad word of the whole space. The calling thread decodes that word again to get its kind and prints the existing message. A crash inside the decoder still ends the process directly, as it does now.

Suppose a faulty decoder failed on 0x00100007 and 0x00200005. The present loop reaches 0x00100007 first, prints "word 0x00100007 decoded to kind" with the number, and aborts. With blocks, those words lie in the second and third blocks, so the worker on the third may well store 0x00200005 first. The worker on the second block is still going, finds 0x00100007, sees that it is smaller, and replaces the stored value. If it stores first instead, the later comparison of 0x00200005 against 0x00100007 fails and nothing changes. Either way, the message names 0x00100007.

The upper end deserves the same check. The last block starts at 0xFFF00000 and runs while `n` is below 0x100000000, so 0xFFFFFFFF is decoded, just as the present `n <= 0xFFFFFFFFu` includes it. The next request gets 0x100000000, which is not below the word count, and the worker leaves. Since `n` stays 64 bits wide, neither the loop nor the shared counter can wrap, even when each worker makes one request past the end. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I take at least one worker; otherwise the sweep would check nothing and still look successful.

Each worker keeps its own `defined` count and adds it to the shared total once, at the end, so no atomic operation sits in the per-word path. On a good run, the sum covers exactly the same words as before, so the "decoded" counter must come out identical. On a bad run the total is incomplete, but the process aborts before reporting it.

The measurement settings have to change too. The library judges a benchmark by the CPU time of the calling thread unless told otherwise, and that thread now mostly waits in `join`, which would inflate the items per second absurdly. I switch to real time for the rate and to process CPU time for the CPU column, which then shows the total work of all the workers. Those settings add suffixes to the reported benchmark name, but a filter on `EveryWord` still matches it. A "workers" counter goes beside "decoded", because a rate summed over threads means little without their number. I avoid calling it "threads", since the library's own output probably uses that field already.

The sweep checks the decoder itself, so a separate test is hardly needed. The points to confirm are that "decoded" equals the value from a single-threaded sweep, and that a deliberately broken decoder with bad words in neighbouring blocks names the lowest one on repeated runs. The build must also link the threading library where the platform requires it; the benchmark library probably brings that in already, but it should be checked. The usage comment loses its "about a minute", since the time now depends on the machine.

@@ -3,11 +3,14 @@
 // all 2^32 words, which checks that every word decodes to a kind without a crash.
 //
 //   build/bench/decoder_bench --benchmark_filter=Text          (the comparison)
-//   build/bench/decoder_bench --benchmark_filter=EveryWord     (the sweep, about a minute)
+//   build/bench/decoder_bench --benchmark_filter=EveryWord     (the sweep, on all hardware threads)
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,13 @@
 #endif
 
 namespace {
+
+// The sweep's words, and the block of them a worker takes at a time: small, so that workers on
+// cheap and on costly encodings finish together. The block size divides the word count.
+constexpr uint64_t kWordCount = uint64_t{1} << 32;
+constexpr uint64_t kBlockWords = uint64_t{1} << 20;
+// The guest address every word of the sweep is decoded at.
+constexpr uint64_t kSweepPc = 0x100000;
 
 // The words of the library's .text, or an error.
 qv::Result<std::vector<uint32_t>> libc_text_words() {
@@ -84,26 +94,64 @@
 BENCHMARK(BM_Capstone_LibcText)->Unit(benchmark::kMillisecond);
 #endif
 
-// Every 32-bit word once: a crash, a "no instruction" kind or a lost raw word aborts the run.
-void BM_DecodeA64_EveryWord(benchmark::State& state) {
-  for (auto _ : state) {
-    uint64_t defined = 0;
-    for (uint64_t n = 0; n <= 0xFFFFFFFFu; ++n) {
+// What the workers of one sweep share. Blocks are handed out in ascending order and a block in
+// hand is always finished or left at its first bad word, so `bad_word` ends as the lowest of all.
+struct Sweep {
+  std::atomic<uint64_t> next = 0;               // first word of the next block
+  std::atomic<uint64_t> defined = 0;            // words that decoded to an instruction
+  std::atomic<uint64_t> bad_word = kWordCount;  // kWordCount while no word failed
+};
+
+// One worker: checks block after block until none is left or a bad word has turned up.
+void sweep_blocks(Sweep& sweep) {
+  uint64_t defined = 0;
+  while (sweep.bad_word.load() == kWordCount) {
+    const uint64_t first = sweep.next.fetch_add(kBlockWords);
+    if (first >= kWordCount) break;
+    for (uint64_t n = first; n < first + kBlockWords; ++n) {
       const auto w = static_cast<uint32_t>(n);
-      const qv::lift::Instruction i = qv::lift::decode_a64(w, 0x100000);
+      const qv::lift::Instruction i = qv::lift::decode_a64(w, kSweepPc);
       const auto kind = static_cast<int>(i.kind);
       const bool raw = i.kind == qv::lift::Kind::Unsupported || i.kind == qv::lift::Kind::Unallocated;
       if (kind >= qv::lift::kKindCount || (raw && i.word != w)) {
-        std::fprintf(stderr, "word %#010x decoded to kind %d\n", w, kind);
-        std::abort();
+        uint64_t lowest = sweep.bad_word.load();
+        while (n < lowest && !sweep.bad_word.compare_exchange_weak(lowest, n)) {
+        }
+        break;
       }
       defined += !raw;
     }
-    state.counters["decoded"] = static_cast<double>(defined);
+  }
+  sweep.defined += defined;
+}
+
+// Every 32-bit word once, shared out over the hardware threads: a crash, a "no instruction" kind
+// or a lost raw word aborts the run.
+void BM_DecodeA64_EveryWord(benchmark::State& state) {
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  for (auto _ : state) {
+    Sweep sweep;
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (unsigned t = 0; t < workers; ++t) threads.emplace_back([&sweep] { sweep_blocks(sweep); });
+    for (std::thread& thread : threads) thread.join();
+    if (const uint64_t bad = sweep.bad_word.load(); bad != kWordCount) {
+      const auto w = static_cast<uint32_t>(bad);
+      const auto kind = static_cast<int>(qv::lift::decode_a64(w, kSweepPc).kind);
+      std::fprintf(stderr, "word %#010x decoded to kind %d\n", w, kind);
+      std::abort();
+    }
+    state.counters["decoded"] = static_cast<double>(sweep.defined.load());
+    state.counters["workers"] = static_cast<double>(workers);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) << 32);
 }
-BENCHMARK(BM_DecodeA64_EveryWord)->Iterations(1)->Unit(benchmark::kSecond);
+// The calling thread only waits, so the rate is taken from wall time and CPU time from the process.
+BENCHMARK(BM_DecodeA64_EveryWord)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
